How far a building reaches for resources, and which goods count there, is spelled out separately in the blackboard's resource count and in its single-building scan. A main building takes goods from a wide radius, and a resource building takes its own good from a smaller one. Someone who changes this rule for the count can easily miss the scan, and the clan would then plan with two different pictures of the same base. Please have both work from one statement of the rule. Counts, amounts, recorded resources, their order and the return values must stay as they are.

Two functions read resources off the world here, and each carries its own version of the same rule. `Update` fills `BaseResourceCounts` and `BaseResourceAmounts`, while `ScanResourcesNearBuilding` fills the record of one building. In both, a main building searches `kAiMainBuildingRadius` without asking for one particular good, and any other building searches `kAiResourceBuildingRadius` for its own good. The two functions share only `AiBlackboardResourcesNear`, which knows a radius and nothing about goods.

The rule is therefore a pair of facts, but the helper accepts only one of them. Every call has to pick the radius and then add the matching test on the good inside its lambda. `Update` does this twice, once per pass, and the scan does it a third time with a ternary for the radius and `main || resource.GetGood() == kind` for the good. Nothing ties a radius to its filter, so a new call can combine the wide radius with the narrow filter and still compile.

The scan also shows a small symptom of the missing concept. When `main` is true, `kind` is set to 0, and a comment has to explain that this 0 is never compared. A value that needs such an excuse stands for "any good" without saying so.

I want a small value type in the unnamed namespace that holds both facts: the radius and the accepted good. I call it `AiBlackboardCatchment`. One function builds the catchment of a main building, another builds the one for a given good, and a third chooses between them for a concrete building. The radius search then takes a catchment in place of a bare radius and applies the good test itself, so a caller only sees resources that belong to the building.

The accepted good has to be a `std::optional<uint32_t>`, and a plain number with 0 as "any" would be wrong. `AiResourceKindOfBuilding` probably gives 0 for a building that gathers nothing, such as a barracks. Today that 0 is really compared for a building that is not a main building, so only a resource whose good is 0 would match. If 0 meant "any", a barracks would suddenly record every usable deposit in its radius. An empty optional says "any", and an engaged 0 keeps today's comparison.

I considered letting `Update` choose its catchments through the same per-building function as the scan, which would be shorter still. The two functions find main buildings differently, though: `Update` asks the clan for buildings of `AiRaceMainBuildingType(m_Race)`, while the scan asks the building through `IsTypeInList`. These answers probably agree for the usual types, but I cannot show that they always do. So `Update` keeps choosing by the type it requested, and only the meaning of each choice is shared.

There is one more filter in `Update`: around a main building, a resource counts only if its good is ranked. That is a condition of the count and not of the building, because the scan accepts unranked goods around a main building. I move it into the `count` lambda, ahead of the insert into `counted`. In the second pass the loop has already skipped unranked goods, so the repeated check is always true there and changes nothing. I keep the skip in the loop, since it avoids fetching buildings and searching for a good that cannot count.

With both filters in place, the two passes have the same shape: fetch the buildings of a type, look each one up, skip a null lookup and count what lies in the catchment. One local lambda, `countAround`, can do this for both. It declares its own set of ids on each call, so the shared set and the `clear()` between goods disappear, together with the comment that warns about leftovers from the previous good.

Take a resource that lies 70 from the main building and 12 from a building for its own good, and suppose that this good is 2 and is ranked. Under the present lines the first pass does not reach it, since `AiBlackboard.h` documents the main radius as 50.0. The second pass then finds it within 20.0, compares 2 with `good` and counts it once. Under the new lines the catchment for good 2 accepts it, `IsRankedGood(2)` holds, the insert succeeds, and the count rises by the same 1. If the resource held good 3 instead, the present lambda would refuse it beside that building, and the new catchment refuses it too.

A resource that is 40 from a main building and 15 from a building for its own good is met in both passes. The first insert into `counted` succeeds and the second fails, so a deposit of 300 adds 300 and not 600. That depends on `counted` living outside both passes, which is why I leave it in `Update` and do not move it into `countAround`.

In the scan, the order of two tests changes. Today `IsResourceUsable` runs first and the good is compared afterwards. With the good inside the search, a deposit of the wrong good never reaches `IsResourceUsable`. Both are questions without side effects, so the same ids are recorded in the same order. The order is also the better one, because the good is a single comparison, while the usability check has to consider no-build areas in game mode 1.

The rest of the scan stays put. A missing or dead building still answers 0 before anything is created, and the lookup in `ResourceBuildings` still creates the record even when no resource is in range. The ids are still appended to whatever the record holds, and the function still returns 1. `AiConstruction.cpp` calls the scan for a building without using the result, so it needs no change. No declaration in `AiBlackboard.h` changes either, because everything new is local to this translation unit.

I can see two smaller consequences. `std::optional` needs its header, so `<optional>` joins the standard includes. The comment at the top describes the helpers as a radius search shared by the counting and the scan, and it should now say that both search by a catchment. Renaming the search to `AiBlackboardResourcesIn` fits this, since "near" no longer covers the test on the good.

Tests should pin the places where the two functions could drift apart. A scan of a main building should record a usable deposit of an unranked good, while `Update` leaves the same deposit out of both maps. A scan of a barracks with a usable deposit of good 2 beside it should return 1 and leave an empty record, which guards the difference between an engaged 0 and an empty optional. For `Update`, a deposit reached by both passes should give a count of 1 and its amount once, and a foreign good beside a resource building, outside the main radius, should give no entry.

@@ -1,11 +1,13 @@
 /*
  * Refreshes the parts of a clan's blackboard that are read off the world: the resources near its
  * buildings and the amounts they hold, the units it can produce now, and the resources that go
- * with one building. Small helpers turn ids into building pointers and run the radius search
- * shared by the counting and the scan. Buildings are looked up afresh from their ids on each run,
+ * with one building. Small helpers turn ids into building pointers. A catchment says how far a
+ * building reaches and which good it takes there, and both the counting and the scan search by
+ * it. Buildings are looked up afresh from their ids on each run,
  * and a lookup that gives null is skipped. Update and UpdatePossibleUnits empty their results
  * before filling them, while a building scan adds to the record it finds.
  */
+#include <optional>
 #include <set>
 
 #include "AiBlackboard.h"
@@ -49,12 +51,40 @@
     return building && (building->GetFlags() & kAiBuildingReady);
 }
 
-// Calls `visit` for every resource object within `radius` of the building.
+// Which resources go with a building: how far it reaches and which good it takes there. The
+// counting and the scan both read the rule from here.
+struct AiBlackboardCatchment {
+    float Radius = 0.0f;
+    // Empty means any good. A 0 is a good like the others, so a building that gathers nothing does
+    // not turn into one that takes everything.
+    std::optional<uint32_t> Good;
+
+    bool Accepts(const CGdObjectResource& resource) const { return !Good || resource.GetGood() == *Good; }
+};
+
+// A main building has the wide radius and takes any good.
+AiBlackboardCatchment AiBlackboardMainCatchment() {
+    return {kAiMainBuildingRadius, std::nullopt};
+}
+
+// A building for a single good has the small radius and takes that good alone.
+AiBlackboardCatchment AiBlackboardGoodCatchment(uint32_t good) {
+    return {kAiResourceBuildingRadius, good};
+}
+
+AiBlackboardCatchment AiBlackboardCatchmentOf(const CGdBuilding& building, uint32_t race) {
+    if (building.IsTypeInList()) return AiBlackboardMainCatchment();
+    return AiBlackboardGoodCatchment(AiResourceKindOfBuilding(building.GetType(), race));
+}
+
+// Calls `visit` for every resource object around the building that its catchment accepts.
 template <class Visit>
-void AiBlackboardResourcesNear(const CGdBuilding& building, float radius, Visit visit) {
-    CGdEntityQuery query(building.GetWorldPosition(), radius, kAiBlackboardResourceMask);
-    while (CGdEntityPositioned* entity = query.Next())
-        if (auto* resource = dynamic_cast<CGdObjectResource*>(entity)) visit(*resource);
+void AiBlackboardResourcesIn(const CGdBuilding& building, const AiBlackboardCatchment& catchment, Visit visit) {
+    CGdEntityQuery query(building.GetWorldPosition(), catchment.Radius, kAiBlackboardResourceMask);
+    while (CGdEntityPositioned* entity = query.Next()) {
+        auto* resource = dynamic_cast<CGdObjectResource*>(entity);
+        if (resource && catchment.Accepts(*resource)) visit(*resource);
+    }
 }
 
 }  // namespace
@@ -82,38 +112,29 @@
     // so its amount is added once.
     std::set<uint32_t> counted;
     const auto count = [&](const CGdObjectResource& resource) {
-        if (!counted.insert(resource.GetID()).second) return;
         const int32_t kind = int32_t(resource.GetGood());
+        // The ranks limit the count alone; they are no part of a building's catchment.
+        if (!IsRankedGood(kind) || !counted.insert(resource.GetID()).second) return;
         BaseResourceCounts[kind] += 1;
         BaseResourceAmounts[kind] += resource.GetResourceAmountCurrent();
     };
-    std::set<uint32_t> buildings;
-    clan->GetBuildingsOfType(buildings, AiRaceMainBuildingType(m_Race));
-    for (uint32_t id : buildings) {
-        const CGdBuilding* building = AiBlackboardBuilding(id);
-        if (!building) continue;
-        AiBlackboardResourcesNear(*building, kAiMainBuildingRadius, [&](const CGdObjectResource& resource) {
-            // Around a main building any ranked good counts, whatever its kind.
-            if (IsRankedGood(int32_t(resource.GetGood()))) count(resource);
-        });
-    }
+    // Counts what lies in the catchment of each building of the type that the clan holds.
+    const auto countAround = [&](uint16_t type, const AiBlackboardCatchment& catchment) {
+        std::set<uint32_t> buildings;
+        clan->GetBuildingsOfType(buildings, type);
+        for (uint32_t id : buildings) {
+            const CGdBuilding* building = AiBlackboardBuilding(id);
+            if (building) AiBlackboardResourcesIn(*building, catchment, count);
+        }
+    };
+    countAround(AiRaceMainBuildingType(m_Race), AiBlackboardMainCatchment());
     // The second pass reaches resources outside the main radius. One that is 70 from the main
     // building but 12 from a building for its own good is counted here; a different good beside
     // that building is not.
     for (int32_t good = 1; good <= 5; ++good) {
         if (!IsRankedGood(good)) continue;
-        // The set is reused, so the buildings of the previous good must go before the next ones
-        // are fetched.
-        buildings.clear();
-        clan->GetBuildingsOfType(buildings, AiResourceBuildingType(uint32_t(good), m_Race));
-        for (uint32_t id : buildings) {
-            const CGdBuilding* building = AiBlackboardBuilding(id);
-            if (!building) continue;
-            AiBlackboardResourcesNear(*building, kAiResourceBuildingRadius,
-                                      [&](const CGdObjectResource& resource) {
-                                          if (int32_t(resource.GetGood()) == good) count(resource);
-                                      });
-        }
+        const AiBlackboardCatchment catchment = AiBlackboardGoodCatchment(uint32_t(good));
+        countAround(AiResourceBuildingType(uint32_t(good), m_Race), catchment);
     }
 }
 
@@ -173,17 +194,12 @@
 int32_t CAiBlackboard::ScanResourcesNearBuilding(uint32_t buildingId) {
     const CGdBuilding* building = AiBlackboardLiveBuilding(buildingId);
     if (!building) return 0;
-    const bool main = building->IsTypeInList();
-    // The 0 for a main building is never compared, since the filter below accepts every usable
-    // resource once main is true.
-    const uint32_t kind = main ? 0 : AiResourceKindOfBuilding(building->GetType(), m_Race);
+    const AiBlackboardCatchment catchment = AiBlackboardCatchmentOf(*building, m_Race);
     // The lookup creates the record when it is missing, so a scanned building has one even with no
     // resource in range.
     ResourceBuildingRecord& record = ResourceBuildings[buildingId];
-    AiBlackboardResourcesNear(*building, main ? kAiMainBuildingRadius : kAiResourceBuildingRadius,
-                              [&](const CGdObjectResource& resource) {
-                                  if (IsResourceUsable(resource) && (main || resource.GetGood() == kind))
-                                      record.Resources.push_back(resource.GetID());
-                              });
+    AiBlackboardResourcesIn(*building, catchment, [&](const CGdObjectResource& resource) {
+        if (IsResourceUsable(resource)) record.Resources.push_back(resource.GetID());
+    });
     return 1;
 }
